On the mini-map, plain squares and crosses can be painted outside the map's border. Placement checks only the mark's size, but a cross's arms reach four times that far and a square's rim one pixel further. A mark that counts as fitting near an edge therefore spills over the surrounding screen.

Squares and crosses should show only the part that lies on the map. Which marks appear, where they are centred and which border side is reported must stay as they are, and shapes that already lie wholly on the map must look the same.

The fault is a disagreement between two parts of the same job. PlaceMiniMapMark decides whether a mark fits by comparing its centre, plus or minus its size, with the four borders of the square. DrawMiniMapMark then paints shapes that are larger than that size. The comment in the unclamped branch says that a mark must fit whole and that one crossing the border is dropped, not cut. For crosses and squares that is not what happens.

The cross is the clearest case. Its bars run from sx - 4 * s to sx + 4 * s and from sy - 4 * s to sy + 4 * s, while placement only guarantees that s pixels on each side are free. With size 1, up to three pixels of an arm can land outside the map. The square's fill is exactly the size that placement checks, but its rim is one pixel larger on each side, so it can be one pixel out.

This happens in ordinary play. The game mode sends its cross marks with size 1 and without clamping, so each one that stands near the edge of the visible part of the map is a candidate. Nothing later in these drawing cases limits the rectangles: they go straight to Quad.

Here is a concrete cross. Take a screen width of 1024, a 200 x 200 map, a view from 0 to 1 on both axes, and an unclamped cross of size 1 at cell (2, 100). The centre comes out at x 881.28 and y 80. The left border is 880, and 881.28 - 1 is still at least 880, so the mark is shown. After truncation sx is 881 and the horizontal bar covers x 877 to 885, which is three pixels to the left of the map. Under the new code that bar covers 880 to 885, and the vertical bar, at x 880 to 882 and y 76 to 84, is the same as before.

The bottom edge behaves the same way. At cell (100, 2) on that map the centre is at y 142.72, which passes the test against 144, and sy is 142. Today the vertical bar runs from 138 to 146. With the cut it ends at 144, and the rest of the cross is untouched.

One remedy would be to hand placement the drawn reach instead of the size, so that a cross needs four times its size free on every side. I decide against that because it makes marks disappear earlier: the cross at cell (2, 100) would vanish although its centre is on the map. It would also move the centre of clamped marks of these kinds further in. The useful information is where the mark stands, so trimming the overhang is better than dropping the whole mark.

Cutting is also simple for exactly these two kinds. Their quads carry no texture, so a smaller rectangle in the same colour is precisely the visible part of the larger one. Quad always passes the full 0 to 1 range for u and v, so a cut picture would be squeezed rather than trimmed. For that reason the cutting helper, FlatQuad, takes only two rectangles and a colour, and its comment says why.

The triangle and the turned arrow therefore keep their present drawing. DrawMarkerTriangle takes a centre and a size, and the arrow is drawn at an angle, so intersecting an upright rectangle with the map is not the right operation for either of them. I keep the request limited to squares and crosses, where the result is exact.

To cut against the border, drawing has to know the border, and today only placement does. It derives left and right from the screen width with kLeftFromRight and kRightFromRight, and uses kTop and kBottom directly. Copying that arithmetic into the drawing code would give the program two definitions of one square. Instead, MapSquare returns the rectangle for a screen width, and both functions use it. It needs only the side of 128 and the margin of 16, which yield 880, 16, 1008 and 144 at width 1024, the same numbers as the old constants.

Changing those constants from float to int needs a check, because placement compares floats. The old code converted the screen width to float and subtracted 144 or 16; the new code subtracts in int and converts afterwards. These are whole numbers that a float holds exactly at any real screen width, so the comparisons and the computed centres do not change. kSquare remains a float for the scaling, now derived from kSquareSide.

DrawMiniMapMark currently asks the window manager for the screen width inside the call to PlaceMiniMapMark. I read it once into a local and use that value for placement and for the cut, so both work from the same border. The rectangle q keeps its uncut value; only the rectangles handed to Quad for squares and crosses are reduced.

I also check whether the cut can turn a rectangle inside out. For a shown mark, placement keeps the size itself inside the border, and converting a positive centre to int only rounds it down by less than a pixel. A whole border minus a whole size is a whole number, so sx - s cannot fall below the left border. Every bar, fill and rim therefore still overlaps the map, and no test for an empty result is needed. A cross is still two quads and a square is still a rim followed by a fill, in the same order.

The rim and the fill are cut separately. For a square of size 2 at cell (4, 100) on the same map, sx is 882, the fill covers x 880 to 884 and the rim covers 879 to 885. After the cut the rim covers 880 to 885: it is missing on the left, where the map ends, and still shows on the other three sides. I prefer this to shifting the whole mark inward, which would put it in the wrong place.

A test should pin the rectangles for a cross near each of the four borders and for a square whose rim would stick out by one pixel. It should also draw one cross and one square in the middle of the map and expect the full, uncut rectangles. For PlaceMiniMapMark, centres, sides and the shown result at the exact limits, such as a centre one size away from the border, should come out as they do today. The comments that promise a mark is never cut have to change as well, because they would now be wrong for these two shapes.

@@ -1,5 +1,6 @@
 // One mark of the mini-map: its place on the square, kept on the border or dropped there, and its
-// drawing by kind.
+// drawing by kind, squares and crosses cut at the border.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +22,14 @@
 // Places and draws a single mark on the mini-map in the top right corner of the screen.
 // DrawMiniMapMark passes the map's size and the mark's cell to PlaceMiniMapMark, which returns a
 // screen centre, whether to draw, and the border side the mark was held at. The kind then selects
-// a triangle, square, cross, turned arrow or picture. The mark comes in by value, so its picture
-// can be swapped without touching the caller's.
-constexpr float kSquare = 128, kTop = 16, kBottom = 144, kLeftFromRight = 144, kRightFromRight = 16;
+// a triangle, square, cross, turned arrow or picture. Placement looks at the mark's size alone,
+// while a square's rim and a cross's arms reach further, so these two shapes are cut at the map's
+// border as they are drawn. The mark comes in by value, so its picture can be swapped without
+// touching the caller's.
+constexpr int kSquareSide = 128, kSquareMargin = 16;
+constexpr float kSquare = float(kSquareSide);
+// The width of a square mark's rim in pixels, and the length of a cross's arm in mark sizes.
+constexpr int kRimWidth = 1, kCrossArm = 4;
 constexpr float kMarkDepth = 0.0999f;
 constexpr uint32_t kMarkWhite = 0xFFFFFFFF, kMarkerRim = 0xAAFFFFFF, kSquareRim = 0x99FFFFFF,
                    kArrowShadow = 0x77333333;
@@ -34,6 +40,41 @@
 }
 
 CTexture* Picture(const std::string& name) { return g_textureCache.GetTexture(name.c_str()); }
+
+// The mini-map's square on the screen: 880, 16, 1008, 144 on a screen 1024 wide. Placement and
+// drawing both take the border from here.
+platform::Rect MapSquare(int screenWidth) {
+    const int right = screenWidth - kSquareMargin;
+    return {right - kSquareSide, kSquareMargin, right, kSquareMargin + kSquareSide};
+}
+
+// The part of the rectangle that lies on the square. The shapes of a shown mark always overlap the
+// square, so the part is never inside out.
+platform::Rect CutToSquare(const platform::Rect& rect, const platform::Rect& square) {
+    return {std::max(rect.left, square.left), std::max(rect.top, square.top),
+            std::min(rect.right, square.right), std::min(rect.bottom, square.bottom)};
+}
+
+// For plain colour only: a picture would be squeezed into the smaller rectangle, not cut.
+void FlatQuad(const platform::Rect& rect, const platform::Rect& square, uint32_t colour) {
+    Quad(CutToSquare(rect, square), colour);
+}
+
+// The rim is drawn first and the fill over it. Each is cut on its own, so at the border the rim is
+// missing on that side alone.
+void DrawSquareMark(const platform::Rect& rect, const platform::Rect& square, uint32_t colour) {
+    const platform::Rect rim{rect.left - kRimWidth, rect.top - kRimWidth, rect.right + kRimWidth,
+                             rect.bottom + kRimWidth};
+    FlatQuad(rim, square, kSquareRim);
+    FlatQuad(rect, square, colour);
+}
+
+// Two crossing bars: with size at 1 they measure 8 x 2 and 2 x 8 pixels before the cut.
+void DrawCrossMark(int x, int y, int size, const platform::Rect& square, uint32_t colour) {
+    const int arm = kCrossArm * size;
+    FlatQuad({x - arm, y - size, x + arm, y + size}, square, colour);
+    FlatQuad({x - size, y - arm, x + size, y + arm}, square, colour);
+}
 
 }  // namespace minimap_marks
 
@@ -52,18 +93,21 @@
     // Map y grows upward and screen y downward, so it is subtracted: on that 200 x 100 map cell y
     // 0 lands at 96 and y 100 at 32.
     const float my = (kSquare - h) * 0.5f + h - float(y) * h / float(gridHeight);
-    const float left = float(screenWidth) - kLeftFromRight, right = float(screenWidth) - kRightFromRight;
+    const platform::Rect square = MapSquare(screenWidth);
+    const float left = float(square.left), right = float(square.right);
+    const float top = float(square.top), bottom = float(square.bottom);
     // The visible part is stretched over the square, so the two ends of the view must differ. With
     // a screen width of 1024 left is 880; for a view from 0.25 to 0.75, mx 64 gives 880 + (64 -
     // 32) / 0.5 = 944, the middle.
     place.x = left + (mx - view[0] * kSquare) / (view[2] - view[0]);
-    place.y = kTop + (my - view[1] * kSquare) / (view[3] - view[1]);
+    place.y = top + (my - view[1] * kSquare) / (view[3] - view[1]);
     const float s = float(size);
     if (!clamp) {
-        // Without clamping the mark must fit whole; one that would cross the border is dropped,
-        // not cut.
+        // Without clamping the mark's size must fit whole; a mark whose size would cross the border
+        // is dropped. What a square or a cross draws beyond its size does not count here: it is
+        // cut when drawn.
         place.shown =
-            place.x - s >= left && place.x + s <= right && place.y - s >= kTop && place.y + s <= kBottom;
+            place.x - s >= left && place.x + s <= right && place.y - s >= top && place.y + s <= bottom;
         return place;
     }
     // Both axes are held inside, but in a corner the left or right side is the one reported.
@@ -71,11 +115,11 @@
         place.x = left + s, place.side = 1;
     else if (place.x + s > right)
         place.x = right - s, place.side = 2;
-    if (place.y - s < kTop) {
-        place.y = kTop + s;
+    if (place.y - s < top) {
+        place.y = top + s;
         if (!place.side) place.side = 3;
-    } else if (place.y + s > kBottom) {
-        place.y = kBottom - s;
+    } else if (place.y + s > bottom) {
+        place.y = bottom - s;
         if (!place.side) place.side = 4;
     }
     place.shown = true;
@@ -85,9 +129,10 @@
 void CGameMode::DrawMiniMapMark(MiniMapMark mark) {
     using namespace minimap_marks;
     if (!m_world || !m_world->m_attr) return;
+    const int screenWidth = g_windowMgr.GetScreenWidth();
     const MiniMapMarkPlace place =
         PlaceMiniMapMark(m_world->m_attr->m_width, m_world->m_attr->m_height, mark.x, mark.y, mark.size,
-                         mark.view, g_windowMgr.GetScreenWidth(), mark.clamp != 0);
+                         mark.view, screenWidth, mark.clamp != 0);
     if (!place.shown) return;
     // A mark held at the border shows an arrow numbered by its side. Kind 5 keeps its own picture,
     // and kinds 1 to 3 are drawn from colour alone, so the swap does not show on them.
@@ -98,6 +143,7 @@
     }
     const int sx = int(place.x), sy = int(place.y), s = mark.size;
     const platform::Rect q{sx - s, sy - s, sx + s, sy + s};
+    const platform::Rect square = MapSquare(screenWidth);
     switch (mark.kind) {
         case 1:
             // The rim is drawn first and one pixel larger, so it shows around the coloured
@@ -106,13 +152,10 @@
             DrawMarkerTriangle(place.x, place.y, float(s), mark.colour);
             break;
         case 2:
-            Quad({q.left - 1, q.top - 1, q.right + 1, q.bottom + 1}, kSquareRim);
-            Quad(q, mark.colour);
+            DrawSquareMark(q, square, mark.colour);
             break;
         case 3:
-            // Two crossing bars: with s at 1 they measure 8 x 2 and 2 x 8 pixels.
-            Quad({sx - 4 * s, sy - s, sx + 4 * s, sy + s}, mark.colour);
-            Quad({sx - s, sy - 4 * s, sx + s, sy + 4 * s}, mark.colour);
+            DrawCrossMark(sx, sy, s, square, mark.colour);
             break;
         case 4: {
             const CGameActor* player = GetPlayer();
